A holder with neither a reference image nor an enlargement map takes its texel resolution from one place: the first image of the first light shot. If the first shot has no images, or its first image has no size, `texelResolution` gives no usable resolution, even when other images in the light shots have one. It can even return a zero width next to a positive height. In these cases the resolution should come from the first measured image that has a size, in shot order, and be 0 × 0 when no source has one. Holders that get a usable resolution today must keep it.

`texelResolution` starts from 0 × 0 and tries its sources in order: the reference image, then the enlargement map, then the light shots. The first two count only when `cells()` is positive, which means that both sides are positive. The third is handled differently. It looks at `lightShots[0].images[0]` alone, and it checks that this image exists but not that it has a size.

That leaves two gaps. If the first shot has an empty `images` array, the last condition fails and the result stays 0 × 0, whatever the second shot contains. If the first image exists but has a zero side, its `width` and `height` are copied as they are. The result can then be zero in one direction and positive in the other, although the comment above promises 0 × 0 when no source has a size. The loader calls this function, so an unusable answer probably affects whatever it derives from the resolution.

Take a holder without a reference image or enlargement map, with two shots: the first has no images and the second starts with a 512 × 256 image. The present lines give `w` = 0 and `h` = 0, while the new lines give 512 and 256. Now take a single shot whose first image is 0 × 256 and whose second is 128 × 128. The present lines give `w` = 0 and `h` = 256. The new lines pass over the first image and give 128 and 128.

I want the same rule for every source: it counts when both sides are positive, and otherwise the search moves on. A small template, `takeSize`, holds that rule. It copies the size and answers true, or leaves `w` and `h` alone and answers false. Because a refused source writes nothing, the zeros set at the start survive until a source is accepted. The template takes an `R2Field<T>`, so it serves both the colour images and the enlargement map, whose cells are integers. It belongs in the unnamed namespace beside the default matrix, since no other file needs it.

A smaller fix would be to add a `cells()` check to the existing third branch. That would remove the half-zero result, but a holder whose sizes start at a later image would still get nothing. I also considered taking the largest image over all shots. That would change the answer for holders that already work, whenever a later image is bigger than the first. Taking the first sized image in order avoids this, because a sized first image of the first shot is always the first one reached.

The precedence does not change. A reference image with a size still wins, then the enlargement map, and the shots are searched only after both are refused. The loops are bounded by `lightShots.count` and `images.count`, so empty arrays need no special case. The search stops at the first match, so an ordinary holder inspects a single image. Only a holder with no sized image at all is walked completely. I test the size and not the pixel pointer, because the existing checks on the reference image and the enlargement map also use `cells()` alone.

The signature stays the same, so callers need no change. The comment inside the function has to change, because it speaks of three sources and the shots now offer many candidates. The comment at the top of the file can also say that the resolution comes from the first source with a size. The declaration's comment in the header still gives the right order, but it names only the first image of the first shot as the last resort. It deserves a separate wording update.

A test should pin down both examples above, plus a holder whose only image is 0 × 256, which must now give 0 × 0. It should also check that a sized first image wins over a larger later one, and that a sized reference image or enlargement map still takes precedence over the shots. Finally, `w` and `h` should start with nonzero values in the empty case, so that the test proves they are cleared.

@@ -2,7 +2,8 @@
  * Puts a measured material's holder into its default state and answers questions about what a load
  * left in it. DataHolder's constructor and destructor both go through Reset, which empties the
  * containers and rebuilds the default matrices and settings; the resolution and level queries then
- * just read those members. An image either owns its pixels or, after redirect, borrows another's,
+ * just read those members, the resolution from the first source that has a size. An image either
+ * owns its pixels or, after redirect, borrows another's,
  * and clearing it depends on which. MatScanned holds one counted reference to a holder and gives
  * it back when destroyed.
  */
@@ -109,6 +110,18 @@
 
 constexpr float kDefaultColorMatrix[9] = {0.412424f, 0.212656f, 0.019332f, 0.357579f, 0.715158f,
                                           0.119193f, 0.180464f, 0.072186f, 0.950444f};
+
+// Copies the field's size to w and h when both of its sides are positive. Otherwise answers false
+// and leaves w and h alone, so that the next source can be tried.
+template <class T>
+bool takeSize(const R2Field<T>& field, int& w, int& h) {
+    if (field.cells() < 1) {
+        return false;
+    }
+    w = field.width;
+    h = field.height;
+    return true;
+}
 
 } // namespace
 
@@ -209,17 +222,20 @@
 }
 
 void DataHolder::texelResolution(int& w, int& h) const {
-    // Stays 0 × 0 when none of the three sources has a size.
+    // Stays 0 × 0 when neither map nor any measured image has a size.
     w = h = 0;
-    if (referenceImage.cells() > 0) {
-        w = referenceImage.width;
-        h = referenceImage.height;
-    } else if (enlargementMap.cells() > 0) {
-        w = enlargementMap.width;
-        h = enlargementMap.height;
-    } else if (lightShots.count > 0 && lightShots[0].images.count > 0) {
-        w = lightShots[0].images[0].width;
-        h = lightShots[0].images[0].height;
+    if (takeSize(referenceImage, w, h) || takeSize(enlargementMap, w, h)) {
+        return;
+    }
+    // Usually the first image of the first shot. Shots without images and images without a size
+    // are passed over, so a gap at the start does not hide the resolution of the rest.
+    for (int s = 0; s < lightShots.count; ++s) {
+        const iArray<Img>& images = lightShots[s].images;
+        for (int i = 0; i < images.count; ++i) {
+            if (takeSize(images[i], w, h)) {
+                return;
+            }
+        }
     }
 }
 
